Checking a saved subject list sends the catalogue one statement for nearly every subject, and does so several times over: when the areas are derived with messages, when the names are looked up, and when the task fields are judged. The cost grows with the list, and while another program holds the database locked, each of those statements can wait for the lock in turn. The check, and the deriving of the areas with messages, should need only a small, fixed number of catalogue statements however long the list is. Messages, their order and the boundaries must stay as they are.

The cost here is the number of statements, not the work done on their results. In Fachbereiche the loop over q calls AufgFeld(q) for each position from 2 to n whenever melden is true, and each call runs one query. pruefeFachfolge then calls Fachname(codeAt(p)) for every position from 1 to n, which is a catalogue lookup for each three-character code. After that, misplaced calls AufgFeld(p) for the positions of each range it is given. The same rows are therefore fetched about three times, one row at a time.

A concrete list shows the size of it. Take Deu, Eng, Spn, Kun, PGW, Mat, Spo with a correct row for each code. Fachbereiche asks for positions 2 to 7, which is six queries. The name loop adds seven. The ranges that misplaced walks cover positions 2 to 7 between them, which adds six more. That makes 19 single-row queries for seven subjects, and the number rises by roughly three for each further subject.

On a free database that is merely wasteful. On a locked one it hurts, because a statement waits for the lock up to the busy timeout, 2500 ms by default, before it fails. If the lock outlasts the check, those waits follow one another, so 19 lookups can hold the window for well over half a minute. Fewer statements is the remedy that helps in both situations.

The right shape for the query already exists twice. Fachnamen and katalogStand each build a SELECT with one placeholder per code, run it once and keep the first row they meet for each code. A third inline copy for the task fields would be the quickest way, but three copies of the placeholder arithmetic and of the first-row rule could drift apart. I put that query into one helper, lookupAll, which takes the columns and the codes and returns the first row by code, and let both functions use it.

lookupAll always selects FachKuerzel first, so index 0 of a row is its code and the requested columns follow from index 1. For katalogStand this gives the same column order as today: code, name, note, task field. That matters because the stand joins the fields in that order, and a different order would change the byte string. For Fachnamen the name is at index 1 and the note at index 2, where the present code reads columns 2 and 3 counted from 1.

The helper has to tell a rejected statement from a result without rows. katalogStand returns an empty stand when the read fails and does not keep it, and Fachnamen keeps nothing after a failure. So lookupAll returns std::nullopt for a rejected statement and an empty hash when no code has a row. For an empty list of codes it returns the empty hash without a query, because the first placeholder is always written and repeated(codes.size() - 1) makes no sense for zero codes.

On top of it, aufgFelder returns the task fields of positions 2 to n at the index of their position. It starts at 2 because both places that judge fields start there or later: the loop in Fachbereiche begins at q = 2, and the first range given to misplaced begins at 2. This also means that a list with a single subject still runs no query for task fields. I use BoundedArray<Integer, 35>, since the list length is clamped to 35 and the positions are Integer already, so no casts are needed and a bad index would raise an exception.

The value of each field must match what AufgFeld gives. A code with a row gives text::intVal of its FachAufgfeld. A code without a row gives the empty text from value(1), and intVal of a text without a number is 0. A failed statement leaves the array at its initial zeros, just as a failed single lookup gives 0. AufgFeld itself stays as it is, because it is part of the public interface and suits a question about one position.

For the names, pruefeFachfolge can call Fachnamen(n). Its contract is that the messages for codes without a row come in list order, one per position, exactly as Fachname shows them, and the check wants nothing but those messages. A missing code that stands twice in the list is still reported twice. Fachnamen may answer from the names it kept last time if the catalogue has not changed, and the missing codes are still reported then, because they are absent from the kept names as well.

In Fachbereiche I read the fields just before the loop and only when melden is true. The quiet call must stay free of task-field queries, because it only needs the boundaries. In pruefeFachfolge I read them after the test for Mat, so a list that already fails an earlier test still returns without that read. The field query thus runs once in each of the two functions. I could pass the array from one to the other, but Fachbereiche returns nothing and belongs to the interface, and saving one statement does not justify changing it.

With the seven-subject list, the same check now takes one query for the fields in Fachbereiche, at most one for the names and one for the fields in pruefeFachfolge, plus whatever Fachnamen needs to see whether the catalogue has changed. The count is the same for 30 subjects. The statement text depends on the number of codes, so lists of different lengths are prepared separately, but repeated checks of lists of one length can reuse the prepared statement.

A wrong entry shows that the outcome stays the same. Take Deu, Eng, Kun, PGW, Mat, Spo, where Kun has task field 3 and KUM is 3. Today AufgFeld(3) returns 3, so fits is false in Fachbereiche, and misplaced(2, 3, 1) later returns Kun. Afterwards felder[3] holds 3 in both functions, so the same two messages name Kun. The catalogue sees three row queries at most, where it saw thirteen: five, six and two.

One difference remains in a narrow case. If a lock is released halfway through the check, today the later single lookups succeed while the earlier ones failed; with one query the fields are either all read or all 0. I consider that better, since the messages judged from one read of the fields then no longer rest on a mix of fields that were read and lookups that failed. A lasting lock gives the same zeros as before, and misplaced still lets 0 pass.

A test should run pruefeFachfolge on a correct list and expect no message, then on lists with a misplaced subject, with an unknown code, and with that unknown code at two positions, and compare the full sequence of messages. It should also check that Fachbereiche(false) shows nothing and sets the same boundaries as the call with messages, and that katalogStand gives the same bytes for a code without a row. A list whose codes have several rows is worth a case too, because the first row has to win.

@@ -53,6 +53,43 @@
     if (p < 1 || p > listLength())
         return {};
     return globalsModule.Faechernam[p];
+}
+
+// The first row of each code that Faecher holds, by its code, all read with one statement;
+// nothing when the database rejects it. Codes without a row are absent from the answer.
+std::optional<QHash<QString, QStringList>> lookupAll(const char* columns, const QVariantList& codes)
+{
+    QHash<QString, QStringList> zeilen;
+    // The first placeholder is always written, so without codes there is nothing to ask.
+    if (codes.isEmpty())
+        return zeilen;
+    // As in lookup, columns must be fixed text from this file. FachKuerzel is field 0 of each
+    // row and columns follow from 1. One placeholder per code: three codes give "(?,?,?)".
+    const QString sql = QStringLiteral("SELECT FachKuerzel, ") + QLatin1String(columns) +
+                        QStringLiteral(" FROM Faecher WHERE FachKuerzel IN (?") +
+                        QStringLiteral(",?").repeated(codes.size() - 1) + QLatin1Char(')');
+    const std::optional<RecordSet> rs = MarulDB().SQLSelect(sql, codes);
+    if (!rs)
+        return std::nullopt;
+    for (const QStringList& z : rs->rows())
+        if (!z.isEmpty() && !zeilen.contains(z[0]))
+            zeilen.insert(z[0], z);
+    return zeilen;
+}
+
+// The task fields of the list positions 2..n, each at the index of its position and as AufgFeld
+// gives it, read with one statement. Position 1 stays 0, since German is judged by its code
+// alone. A failed statement leaves 0 everywhere, as a failed single lookup does.
+BoundedArray<Integer, 35> aufgFelder(Integer n)
+{
+    BoundedArray<Integer, 35> felder;
+    QVariantList codes;
+    for (Integer p = 2; p <= n; ++p)
+        codes << codeAt(p);
+    if (const auto zeilen = lookupAll("FachAufgfeld", codes))
+        for (Integer p = 2; p <= n; ++p)
+            felder[p] = text::intVal(zeilen->value(codeAt(p)).value(1));
+    return felder;
 }
 
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
@@ -146,17 +183,10 @@
     if (mark && kept.path == db.path() && kept.mark == *mark && kept.values == values) {
         names = kept.names;
     } else if (!values.isEmpty() && !locked) {
-        // One placeholder per value: three codes give "(?,?,?)". The values must not be empty
-        // here, since the first placeholder is always written; the condition above sees to that.
-        QString sql = QStringLiteral("SELECT FachKuerzel, FachName, FachZusatz FROM Faecher WHERE FachKuerzel IN (?");
-        sql += QStringLiteral(",?").repeated(values.size() - 1) + QLatin1Char(')');
-        if (const std::optional<RecordSet> rs = db.SQLSelect(sql, values)) {
-            for (Integer r = 0; r < rs->RecordCount(); ++r) {
-                const QString code = rs->field(r, 1);
-                if (names.contains(code))
-                    continue;
-                const bool neu = text::same(text::left(rs->field(r, 3), 3), QStringLiteral("neu"));
-                names.insert(code, rs->field(r, 2) + (neu ? QStringLiteral(" (neu)") : QString()));
+        if (const auto zeilen = lookupAll("FachName, FachZusatz", values)) {
+            for (auto z = zeilen->cbegin(); z != zeilen->cend(); ++z) {
+                const bool neu = text::same(text::left(z->value(2), 3), QStringLiteral("neu"));
+                names.insert(z.key(), z->value(1) + (neu ? QStringLiteral(" (neu)") : QString()));
             }
             // Without a mark nothing could tell later whether the names are still current, so they
             // serve this call only.
@@ -205,23 +235,16 @@
     const std::optional<Database::ChangeMark> mark = db.changeMark();
     if (mark && kept.path == db.path() && kept.mark == *mark && kept.codes == codes)
         return kept.stand;
-    QString sql =
-        QStringLiteral("SELECT FachKuerzel, FachName, FachZusatz, FachAufgfeld FROM Faecher WHERE FachKuerzel IN (?");
-    sql += QStringLiteral(",?").repeated(codes.size() - 1) + QLatin1Char(')');
-    const std::optional<RecordSet> rs = db.SQLSelect(sql, codes);
+    const auto zeilen = lookupAll("FachName, FachZusatz, FachAufgfeld", codes);
     // A failed read is not kept, so the next call tries again.
-    if (!rs)
+    if (!zeilen)
         return {};
-    QHash<QString, QStringList> zeilen;
-    for (const QStringList& z : rs->rows())
-        if (!z.isEmpty() && !zeilen.contains(z[0]))
-            zeilen.insert(z[0], z);
     QByteArray stand;
     // The fields are joined with 0x1f and each code ends with 0x1e. A code without a row still
     // adds its 0x1e, so that the entries after it keep their place and the missing row shows in
     // the result.
     for (const QVariant& code : codes)
-        stand += zeilen.value(code.toString()).join(QChar(0x1f)).toUtf8() + '\x1e';
+        stand += zeilen->value(code.toString()).join(QChar(0x1f)).toUtf8() + '\x1e';
     if (mark)
         kept = Kept{db.path(), *mark, codes, stand};
     return stand;
@@ -326,10 +349,11 @@
     if (!text::same(codeAt(1), QStringLiteral("Deu")))
         melde(QStringLiteral("Deu muss erstes Fach in der Fächerliste sein."));
 
-    // Testing melden in the condition also saves the quiet call one catalogue query per row.
-    // Position 1 is left out because German has its own check above.
+    // The quiet call shows nothing, so it reads no task fields and skips the loop. Position 1 is
+    // left out because German has its own check above.
+    const auto felder = melden ? aufgFelder(n) : BoundedArray<Integer, 35>{};
     for (Integer q = 2; melden && q <= n; ++q) {
-        const Integer t = AufgFeld(q);
+        const Integer t = felder[q];
         bool fits;
         if (q <= g.KUM)
             fits = t == 1;
@@ -351,17 +375,16 @@
 }
 
 // Every check after the name lookups returns on its first failure, which limits them to one
-// message; the messages of Fachbereiche and Fachname come in addition.
+// message; the messages of Fachbereiche and Fachnamen come in addition.
 void pruefeFachfolge()
 {
     Fachbereiche();
     const GlobalsModule& g = globalsModule;
     const Integer n = listLength();
 
-    // Called only for the message Fachname shows on a code without a row; the name itself is
-    // dropped.
-    for (Integer p = 1; p <= n; ++p)
-        Fachname(codeAt(p));
+    // Called only for the messages on codes without a row, one per position in list order; the
+    // names themselves are dropped.
+    Fachnamen(n);
 
     auto fail = [](const QString& text) { ui().message(text); };
 
@@ -377,10 +400,12 @@
         return fail(
             QStringLiteral("Fehler: Mathematik muss erstes Fach im mathem.-naturw. Bereich in der Fächerliste sein."));
 
+    // Read once for all ranges below, which lie within the positions 2..n.
+    const auto felder = aufgFelder(n);
     // The first subject of a range whose task field is neither the range's nor 0.
-    auto misplaced = [](Integer from, Integer to, Integer field) -> std::optional<QString> {
+    auto misplaced = [&felder](Integer from, Integer to, Integer field) -> std::optional<QString> {
         for (Integer p = from; p <= to; ++p) {
-            const Integer t = AufgFeld(p);
+            const Integer t = felder[p];
             // A 0 passes because a three-character code without a row has already been reported by
             // the name lookups.
             if (t != field && t != 0)
